When a workbook stream breaks off inside a record's data, reading it raises a BiffFault. When it breaks off inside the four-byte record header, BiffStream::Next treats the leftover bytes as a normal end, so a damaged workbook can pass as complete. A stream cut inside a header should raise the same fault, including for CONTINUE records. Leftover bytes that are all zero should still count as the end.

BiffStream::Next first checks whether four bytes remain at pos_ and returns false if they do not. That check cannot tell a stream with nothing left from one with one to three bytes of a header left. A cut inside a record's data is already caught, because the length check throws "the workbook stream ends inside a record". The header of BiffStream promises false at the end of the stream and a BiffFault for a record cut short, so a cut header breaks that promise. It matters to the workbook reader, which loops on S.Next(r) until it meets rec::Eof: a false result simply ends that loop, and the missing records go unnoticed.

The do-while condition has the same gap. It also wants four bytes before it looks for biffContinue, so a CONTINUE record cut after its type is not recognised, and the record before it is returned as if it were whole. Take the bytes FC 00 02 00 41 42 3C 00 05. Today the first call returns type 0x00FC with one two-byte segment, and the second call returns false. With the new condition, two bytes are enough to recognise the type, the loop body then finds no complete header, and the first call throws. This matches how a CONTINUE record cut inside its data already behaves.

I do not want to throw on every short remainder, because a few zero bytes after the last record are more likely padding than a header. The leftover bytes are therefore inspected, and only a nonzero one counts as a cut header. The price is that a header cut after a single zero byte still reads as the end, since it looks the same as padding. I also considered checking the remainder right after each record, but then stray bytes behind a final Eof record would make that good record fail. Leaving the check to the next call means that a caller who stops at Eof is not affected by them.

For a plain record, take 0A 00 00 00 09 08. The first call returns type 0x000A with an empty segment, both now and afterwards. The second call returns false today and throws afterwards. If the last two bytes are 00 00 instead, the second call returns false in both cases. A position beyond the end, which Seek can set, leaves no bytes to inspect, so Next keeps returning false there.

The fault keeps its present text, and one helper raises it for all the cut cases. A test should pin down the two byte sequences above, the zero remainder, an empty stream and a Seek past the end. It should also cover a remainder of just 3C: a single byte cannot identify a CONTINUE record, so the preceding record is returned and the following call throws. Callers that catch BiffFault for cut data probably need no change, but it is worth checking that they wrap the whole read.

@@ -15,22 +15,42 @@
 
 [[noreturn]] void recordTooShort() { throw BiffFault{QStringLiteral("a record is shorter than its content")}; }
 
+[[noreturn]] void streamCutShort() { throw BiffFault{QStringLiteral("the workbook stream ends inside a record")}; }
+
+// Whether a whole record header starts at At. With fewer than 4 bytes left,
+// zeros are padding at the end of the stream; anything else is a header cut
+// short, which raises BiffFault.
+bool headerFollows(const QByteArray& Data, qsizetype At)
+{
+    if (At + 4 <= Data.size())
+        return true;
+    for (qsizetype i = At; i < Data.size(); ++i) {
+        if (Data[i] != '\0')
+            streamCutShort();
+    }
+    return false;
+}
+
 } // namespace
 
 bool BiffStream::Next(BiffRecord& Record)
 {
-    if (pos_ + 4 > data_.size())
+    if (!headerFollows(data_, pos_))
         return false;
     Record.Type = headerWord(data_, pos_);
     Record.Offset = pos_;
     Record.Segments.clear();
     do {
+        // A CONTINUE record is known by its type alone, so its header may
+        // still lack the length.
+        if (pos_ + 4 > data_.size())
+            streamCutShort();
         const qsizetype length = headerWord(data_, pos_ + 2);
         if (pos_ + 4 + length > data_.size())
-            throw BiffFault{QStringLiteral("the workbook stream ends inside a record")};
+            streamCutShort();
         Record.Segments.emplace_back(data_.constData() + pos_ + 4, length);
         pos_ += 4 + length;
-    } while (pos_ + 4 <= data_.size() && headerWord(data_, pos_) == biffContinue);
+    } while (pos_ + 2 <= data_.size() && headerWord(data_, pos_) == biffContinue);
     return true;
 }
 
